An HTTP/1.1 client that sends "Expect: 100-continue" with a request body holds that body back until the server tells it to go on. LoadBody gives no such word today: it simply waits, so the client and the server wait on each other until one of them gives up. When such a request is acceptable and its body is wanted, the client should get the interim "100 Continue" answer first. HTTP/1.0 requests must not get it, nor a client whose body has begun to arrive, nor a connection on which something has already been sent.

After the check that refuses with W822_BODY_TOO_LARGE, LoadBody goes straight to deadline.Start, WatchIdle and WatchRate, and then waits for the body. Nothing at this point looks at the request's Expect header. A client that sent "Expect: 100-continue" is waiting too: it has sent its head and keeps the body until it sees an interim answer or loses patience. Both sides are therefore idle while the body's time, idle and rate limits are already running. A client that gives up after a pause only loses time, but one that waits strictly probably ends up refused for a body it was ready to send.

LoadBody is the right place for the answer, because that is where the server commits itself to reading the body. A body above limits.maxBody has already returned 0 by then, so that client gets no invitation to send it. Answering at the end of the head instead would invite bodies before anything had asked for them. The dispatcher calls LoadHeader and BodyLength, and the request code calls Body, so no caller has to change.

The interim answer must go out before deadline.Start. The body's limits then begin once the client has been told to go on, and sending the answer is not measured as time spent waiting for body bytes. The comment there says that the limit runs from the head's end, which would no longer be accurate, so I reword it to say that the limit starts at this point, after any interim answer.

I send the bytes with transport.Send and then call Flush, instead of using Web822's own Send. Web822::Send follows the empty line that ends the response head, so that it can drop the rest for a HEAD request. An interim answer has an empty line of its own and would be mistaken for the end of the real head. Flush is necessary because the text is only 25 bytes long and would otherwise probably sit in the send buffer while the server waits for the client.

Three conditions guard the sending. If chunkAt differs from chunkEnd, or transport.RecvBuffered() is not zero, body bytes have already come and the client needs no prompting. If transport.Sent() is not zero, something has already gone out on this connection, and a status line in the middle of a page would corrupt it. The last guard also means that only the first request on a connection can get the interim answer. I accept that, since the response ends with the connection being closed.

The version matters because an HTTP/1.0 client does not know interim answers and would take "100 Continue" for the final one. TakesInterim reads the last word of the request line, which is the value of the first pair, and accepts "HTTP/1." followed by a digit from 1 to 9. A request line without a version fails this test, and so does one that ends in "HTTP/2.0".

The Expect value is a comma-separated list and its words are case-insensitive, so NamesContinue splits at commas, trims blanks and compares with StrPtr::Fold. An expectation that the server does not know is passed over, as it is now. Refusing it with a status of its own would be a separate decision, and the callers would have to know that status. Trimming needs the same blank-or-tab test that ContentLength already writes out, so I put that test into IsBlank and use it in both places. ContentLength returns the same results, because the condition is the same.

Take a request line "/edit HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", where only the head has arrived. Under the present lines nothing is sent and the body's clock starts at once. Under the new lines the client first receives "HTTP/1.1 100 Continue" and an empty line, and only then does the clock start. If the request line is "/edit HTTP/1.0", TakesInterim finds a final "0", ExpectsContinue returns false, and nothing is sent, exactly as today.

If the client has gone when the interim answer is sent, the failure lands in the connection's error, where failures of sending already go. The reading that follows then probably finds the stream ended and treats the body as cut short. I add no separate handling for this, because no useful answer can reach that client anyway.

Tests should pin the exact 25 bytes for the HTTP/1.1 case, and that the body sent afterwards is stored whole. They should also pin that nothing goes out for HTTP/1.0, for a request without Expect, for a body that arrives together with its head, and for a Content-Length above the limit. A value such as "other, 100-Continue" covers the list and the letter case. A HEAD request with a body is worth a test too, since its real response head must still come out whole after the interim one.

@@ -63,6 +63,8 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A Content-Length value: decimal digits, then at most blanks. -1 for
 // anything else; numbers too large for an int come back as INT_MAX.
 int ContentLength(const StrPtr &v)
@@ -75,9 +77,61 @@
     if (i == 0)
         return -1;
     for (; i < n; ++i)
-        if (v[i] != ' ' && v[i] != '\t')
+        if (!IsBlank(v[i]))
             return -1;
     return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+// Whether the request line (its part after the method) ends with a
+// version whose clients know interim answers: HTTP/1.1 or a later 1.x.
+bool TakesInterim(const StrPtr &line)
+{
+    static const char kVersion[] = "HTTP/1.";
+    const int kLength = (int)sizeof kVersion - 1;
+    int end = line.Length();
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    int at = end - kLength - 1;
+    return at > 0 && IsBlank(line[at - 1]) && !memcmp(line.Text() + at, kVersion, kLength) &&
+           line[end - 1] >= '1' && line[end - 1] <= '9';
+}
+
+// Whether an Expect value, a list with commas, holds "100-continue" in
+// any letter case.
+bool NamesContinue(const StrPtr &v)
+{
+    static const char kWord[] = "100-continue";
+    const int kLength = (int)sizeof kWord - 1;
+    const char *p = v.Text(), *end = v.End();
+    while (p < end) {
+        const char *stop = p;
+        while (stop < end && *stop != ',')
+            ++stop;
+        const char *last = stop;
+        while (p < last && IsBlank(*p))
+            ++p;
+        while (last > p && IsBlank(last[-1]))
+            --last;
+        int i = 0;
+        while (i < kLength && i < last - p && StrPtr::Fold(p[i]) == kWord[i])
+            ++i;
+        if (i == kLength && last - p == kLength)
+            return true;
+        p = stop < end ? stop + 1 : end;
+    }
+    return false;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(StrDict &headers)
+{
+    StrRef n, v;
+    if (!headers.VarAt(0, n, v) || !TakesInterim(v))
+        return false;
+    for (int i = 1; headers.VarAt(i, n, v); ++i)
+        if (n == "expect" && NamesContinue(v))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -567,8 +621,18 @@
         Refuse(W822_BODY_TOO_LARGE);
         return 0;
     }
-    // The body has a time limit of its own, from the head's end, and
-    // ends early when it stops coming.
+    // A client that waits to be told before it sends its body is told now,
+    // unless some of the body is here or an answer has begun. Not through
+    // Send, which would take this head's end for the response's.
+    if (chunkAt == chunkEnd && !transport.RecvBuffered() && !transport.Sent() &&
+        ExpectsContinue(recvHeaders)) {
+        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        BeginSending();
+        transport.Send(kContinue, (int)sizeof kContinue - 1, &error, &error);
+        Flush();
+    }
+    // The body has a time limit of its own, from here on (after the
+    // interim answer, if any), and ends early when it stops coming.
     deadline.Start(limits.timeout);
     deadline.WatchIdle(&transport, limits.idleTimeout);
     deadline.WatchRate(&transport, limits.minRate, limits.rateGrace, 0, Consumed());
